The tooltip of a column title never says that a field holds codes, although the data dictionary knows this and often has the meanings. Someone who sees a bare "2" in a column has to look it up elsewhere. For a coded item, please show the code set's number, where the dictionary gives one, and the codes with their meanings in a sensible order, numeric codes by value. Long sets must not flood the tooltip, so cap the list and say how many codes are left out. If the dictionary has no codes for the item, say so. This belongs at the end, and items without codes keep their present tooltip.

SpaltenHinweis collects the tooltip of a column title line by line in zeilen and joins the lines with a newline at the end. The last line it can add today is "Pflichtfeld", after which the text is returned. Nothing at that point looks at whether the item's values are codes. The dictionary does carry this: TLexItem has HatCodes, an optional Codeverzeichnis number and a Codes pointer to the set, where the dictionary has it. So the information is already in the item, and only the tooltip fails to pass it on.

This matters most for coded fields, because the file holds only the short code there. Suppose a mandatory item refers to set 12, which maps "2" to "Schwarz" and "10" to "Rot". Today its tooltip ends with "Pflichtfeld" and mentions neither the set nor a meaning. With the change, three lines follow: "Codes (Codeverzeichnis 12):", then "2  Schwarz" and "10  Rot", both indented by two spaces.

I put the composing into a helper in the anonymous namespace, next to Text. It takes the item and the QStringList, and SpaltenHinweis calls it once, just before the join. The item itself is enough, because it already points to its set. A lookup through TLexikon::Codes would need the number as text again, although the item only has it as an integer, so it would be a detour. An item whose HatCodes is false leaves the helper at once, and its tooltip stays exactly as it is.

The codes go last, after "Pflichtfeld", and not beside the minimum and maximum, where they might also seem to fit. A list of up to twenty entries in the middle would push the short facts apart and make "Pflichtfeld" easy to miss. At the end, the list leaves the order of the existing lines alone. If a tall tooltip ever runs out of screen, the part that suffers is the list and not the definition.

TCodeverzeichnis is an unordered map, so its iteration order is not fit for display and could differ between builds. The entries therefore have to be copied and sorted. Sorting by text alone would put "10" before "2", which looks wrong in a list of numbers. LexNummer already decides whether a text consists of digits only and yields its value, so I use it as the first key. Codes with a value come first in ascending order, and the others follow by their bytes. If two codes have the same value, such as "1" and "01", their text decides, so the order is always definite. I compute the value once per entry, because calling LexNummer inside the comparison would parse the same codes again and again.

A code set can be large, and a tooltip with hundreds of lines is useless. I limit the list to 20 codes and state the remainder in a final line. For a set of 25 codes, the present tooltip shows none of them. The new one shows the 20 that sort first and then "… weitere Codes: 5". A set of exactly 20 is shown in full without that line. The wording "weitere Codes: 1" also reads correctly for a single code, so it needs no separate singular form. Since only the first entries are shown, std::partial_sort is sufficient and leaves the rest unsorted.

HatCodes can be true while Codes is null, since the header promises the set only where the dictionary has it. Staying silent in that case would hide that the values are codes at all. The tooltip then says "Codes (Codeverzeichnis 12): im Datenlexikon nicht aufgeführt", and the part in parentheses is dropped where the number is missing too. I treat an empty set in the same way, because a heading with nothing below it would look like a defect.

Codes and meanings are Windows-1252 bytes like the other dictionary texts, so they pass through Text before they reach the QString. I join them by concatenation and use arg only for numbers, so a "%1" inside a meaning cannot be taken for a placeholder. Should a meaning be empty, the line shows the code alone, without trailing blanks. The copied entries hold string_views into the dictionary's storage, which is safe because they do not outlive the call.

I leave the tree node's tooltip alone. FeldBeschreibung is declared as returning the description and being empty where there is none, and callers may rely on that. The comment at the top of the file should mention the code list and its limit, because that is a rule about composing these texts. The signature of SpaltenHinweis stays as it is, so callers need no change.

A test should pin down the order with "10", "2" and a letter code in one set, expecting "2", "10" and then the letter. It should also cover sets of 20 and 21 codes, an item with a set number but no set, and an item with neither. One more check belongs on an item without codes, whose text must not change. Any existing expectation that compares the whole tooltip of a coded item would have to be checked, since exactly that text becomes longer.

@@ -3,10 +3,18 @@
  * Each function accepts a null dictionary and treats it like a missing entry, falling back to the
  * plain number or caption or to an empty text. Dictionary texts are Windows-1252 bytes and are
  * decoded on the way into a QString; the column title stays in bytes.
+ * The column tooltip of a coded item ends with its codes and their meanings, cut after MaxCodes
+ * entries so that a large code set does not fill the screen.
  */
 #include "Talvo_Lexikonanzeige.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Cp1252.h"
 #include "Talvo_Leser.h"
@@ -15,6 +23,52 @@
 namespace {
 
 QString Text(std::string_view bytes) { return DecodeCp1252(bytes); }
+
+// So many codes of a set are listed in a tooltip; the rest is only counted.
+constexpr std::size_t MaxCodes = 20;
+
+struct TCodeZeile {
+    std::optional<std::uint64_t> Zahl;  // the code's value, where it is digits only
+    std::string_view Code;
+    std::string_view Bedeutung;
+};
+
+// Numbers by value and before all other codes, so that "2" precedes "10"; the text decides
+// between "1" and "01".
+bool KommtVor(const TCodeZeile& a, const TCodeZeile& b) {
+    if (a.Zahl.has_value() != b.Zahl.has_value()) return a.Zahl.has_value();
+    if (a.Zahl != b.Zahl) return a.Zahl < b.Zahl;
+    return a.Code < b.Code;
+}
+
+// Appends the codes of the item's code set; nothing for an item without codes.
+void CodesAnhaengen(const TLexItem& item, QStringList& zeilen) {
+    if (!item.HatCodes) return;
+    QString titel = QStringLiteral("Codes");
+    if (item.Codeverzeichnis)
+        titel += QStringLiteral(" (Codeverzeichnis %1)").arg(*item.Codeverzeichnis);
+    if (!item.Codes || item.Codes->empty()) {
+        zeilen << titel + QStringLiteral(": im Datenlexikon nicht aufgeführt");
+        return;
+    }
+    zeilen << titel + QStringLiteral(":");
+
+    // The set is a hash map, whose own order means nothing to a reader.
+    std::vector<TCodeZeile> codes;
+    codes.reserve(item.Codes->size());
+    for (const auto& [code, eintrag] : *item.Codes)
+        codes.push_back({LexNummer(code), code, eintrag.Bedeutung});
+    const std::size_t gezeigt = std::min(codes.size(), MaxCodes);
+    const auto ende = codes.begin() + static_cast<std::ptrdiff_t>(gezeigt);
+    std::partial_sort(codes.begin(), ende, codes.end(), KommtVor);
+
+    for (auto c = codes.begin(); c != ende; ++c)
+        zeilen << QStringLiteral("  ") + Text(c->Code) +
+                      (c->Bedeutung.empty() ? QString()
+                                            : QStringLiteral("  ") + Text(c->Bedeutung));
+    if (codes.size() > gezeigt)
+        zeilen << QStringLiteral("  … weitere Codes: %1").arg(codes.size() - gezeigt);
+}
 
 }  // namespace
 
@@ -88,5 +142,7 @@
     // optional in another.
     if (const TLexZuordnung* z = lexikon->Zuordnung(entitaet, feld.Nummer); z && z->Pflicht)
         zeilen << QStringLiteral("Pflichtfeld");
+    // Last, so that a long list does not separate the short lines above.
+    CodesAnhaengen(*item, zeilen);
     return zeilen.join(u'\n');
 }
